PiTextureContouring spells out its map from values to texture coordinates twice, once in single precision and once in double for differences that overflow a float. The line formula, the interpolation between two neighbouring isovalues and the search for the band of a value all appear in both versions, and the slope calculation repeats its own overflow handling. A correction to one copy can easily miss the other, and the coordinates would then disagree near the float limit. State each of these rules once. Every coordinate must come out exactly as it does today.

The coordinate map exists in two precisions. floatCoord evaluates it in float, and getTextureCoord repeats it in double for the cases its comment describes: a value and an isovalue of opposite signs near the float limit, or an infinite difference multiplied by a zero slope. The branches are the same in both: a single level, below the first isovalue, above the last one, a regular list, and finally the band between two irregular isovalues. The need for two precisions is real, but writing every formula twice is not.

Three things are repeated there. The expression for a line, a difference times a slope plus a start coordinate, stands four times in each function. The interpolation inside an irregular band stands once in each. The lookup that asks getIndex for the band and clamps the answer to the range from 1 to m_numIsovalues - 1 is identical in both. If someone changes the clamp or the interpolation in floatCoord alone, ordinary values follow the new rule while overflowing ones keep the old rule, and nothing in the compiler would point that out.

setIsovaluesList has a smaller version of the same problem. It computes m_scale as m_span / m_range and then recomputes it in double if m_range is not finite. The slope lambda a few lines below does the same for m_step over the gap between two neighbouring isovalues. Both are a rise divided by a difference that may overflow, so one function, slopeBetween, can take the rise and the two ends and contain the fallback, together with the comment that explains it.

I want the shared pieces to be free functions in the file's anonymous namespace. Private member functions would have to be declared in the class, and nothing outside this file needs to know about them. The formulas need only a few numbers, which can be passed as arguments. The band lookup needs the list, the value and the count, so it can be a plain function as well.

The tempting shortcut is to evaluate everything in double and drop the float path. I reject it because it changes results: a float expression rounds after each operation, while a double expression rounded once at the end may differ in the last bit. PoMesh3DLevelSurf and PoMeshSkin take single coordinates from getTextureCoord, while PoMeshFilled and PoMeshCrossSection fill whole arrays through getTextureCoords. A refactor should not shift any of those coordinates. Templates on the number type avoid this: lineCoord and bandCoord are written once, and the caller decides in which precision they run.

The order of operations therefore has to stay exactly as it is. lineCoord computes (value - from) * slope + start, as both versions do now. bandCoord multiplies by the step before dividing by the width of the band, then adds the index times the step, and only then adds the first coordinate. It would be neater to express the irregular band as a line with a precomputed slope, but dividing first can round differently, so I keep two formulas. In the double branch I name double explicitly as the template argument, which converts the float members before any subtraction takes place.

The two clamps look like another duplicate, but they differ in a way that matters. The float lambda lets NaN through, because std::max and std::min return their first argument when the comparison with NaN is false. The double lambda turns NaN into 0, because its test c > 0.0 fails. The first behaviour leaves an undefined product recognisable so that it can be taken again in double, and the second is the final answer. Merging them would either hide a NaN too early or return one to the caller, so both lambdas stay where they are.

An ordinary irregular case shows that the arithmetic is unchanged. Take isovalues 1, 2 and 4 with m_first 0.25 and m_step 0.25, and the value 3. getIndex gives 2, so a is 2 and b is 4. The present line computes 1 * 0.25 / 2 + 1 * 0.25 + 0.25, which is 0.625. bandCoord receives index 1 and the same five numbers, performs the same operations in float and also gives 0.625.

The overflow case is the more interesting one. Take a regular list holding -3e38 and 3e38, with m_first 0.25 and m_span 0.25, and the value 3e38. The float difference is infinite, so the float line gives infinity. The double branch today computes about 6e38 * (0.25 / 6e38) + 0.25, which is 0.5 once converted to float. With lineCoord in double, the arguments are m_min, the same quotient and m_first, so the answer is again 0.5. For this list m_scale is about 4.17e-40 both before and after, since slopeBetween falls back to the same double division.

The outer slopes need some care. Today a regular list uses m_scale, and an irregular one uses m_step over the gap unless that gap is zero, in which case it also uses m_scale. I let the lambda take the index of the band's lower isovalue, so that slope(0) and slope(count - 2) name the two outer bands and the regular test is written once. PbIsovaluesList keeps its values ascending, so a finite gap is either positive or zero, and comparing the difference with 0.0f picks out the same cases as the present gap > 0.0f. An infinite gap still reaches the double division.

floatCoord keeps its exits for values equal to m_min or m_max, and its answer for a band whose upper isovalue is not above the lower one. The regular branch there still uses the stored m_scale, whereas the double branch forms its own quotient from m_span and the range. That difference is deliberate: m_scale is already rounded to float, and the double result should not inherit that rounding. I leave both as they are.

A test should pin down exact equality rather than closeness, because equality is the whole promise here. Useful rows are an irregular list with values inside each band and beyond both ends, a list with two equal leading isovalues so that the slope falls back to m_scale, and isovalues of opposite sign near the float limit, both regular and irregular. The existing checks that compare the array results with getTextureCoord value by value should hold without any change.

@@ -29,6 +29,37 @@
   if (scaled >= 255.0f)
     return 255;
   return static_cast<unsigned char>(int(scaled));
+}
+
+// rise / (high - low). Isovalues of either sign near the float limit are more than a float
+// apart: such differences are taken again in double.
+float slopeBetween(float rise, float high, float low)
+{
+  const float gap = high - low;
+  if (std::isfinite(gap))
+    return rise / gap;
+  return float(double(rise) / (double(high) - double(low)));
+}
+
+// The coordinate on the line of this slope through (from, start), in the precision of Real.
+template <typename Real>
+Real lineCoord(Real value, Real from, Real slope, Real start)
+{
+  return (value - from) * slope + start;
+}
+
+// The coordinate between the isovalues low < high, where low lies `index` steps after `first`.
+template <typename Real>
+Real bandCoord(Real value, Real low, Real high, int index, Real step, Real first)
+{
+  return (value - low) * step / (high - low) + Real(index) * step + first;
+}
+
+// The index (1 ... count - 1) of the isovalue that ends the band of the value.
+int bandEnd(const PbIsovaluesList* list, float value, int count)
+{
+  const int k = list ? list->getIndex(value) : 0;
+  return std::max(1, std::min(k, count - 1));
 }
 
 } // namespace
@@ -71,23 +102,19 @@
   m_span = m_last - m_first;
   if (count > 1)
     m_step = m_span / float(count - 1);
-  m_scale = m_span / m_range;
-  // Isovalues of either sign near the float limit are more than a float apart: such
-  // differences are taken again in double.
-  if (!std::isfinite(m_range))
-    m_scale = float(double(m_span) / (double(m_max) - double(m_min)));
+  m_scale = slopeBetween(m_span, m_max, m_min);
   // Beyond the first and last isovalue the coordinate goes on with the slope of the band next
   // to it, so that a cell reaching over the outer isovalue puts the border on it.
   m_slopeBelow = m_slopeAbove = 0.0f;
   if (count > 1 && m_range > 0.0f) {
-    auto slope = [this](float high, float low) {
-      const float gap = high - low;
-      if (!std::isfinite(gap))
-        return float(m_step / (double(high) - double(low)));
-      return gap > 0.0f ? m_step / gap : m_scale;
+    // The slope between isovalues k and k + 1; equal ones have none of their own.
+    auto slope = [this](int k) {
+      const float low = m_isovalues[std::size_t(k)];
+      const float high = m_isovalues[std::size_t(k + 1)];
+      return m_isRegular || high - low == 0.0f ? m_scale : slopeBetween(m_step, high, low);
     };
-    m_slopeBelow = m_isRegular ? m_scale : slope(m_isovalues[1], m_isovalues[0]);
-    m_slopeAbove = m_isRegular ? m_scale : slope(m_isovalues[count - 1], m_isovalues[count - 2]);
+    m_slopeBelow = slope(0);
+    m_slopeAbove = slope(count - 2);
   }
   m_dataLow = m_dataHigh = std::numeric_limits<float>::quiet_NaN();
 }
@@ -201,20 +228,18 @@
   // A value and an isovalue of opposite signs near the float limit are more than a float apart,
   // and an infinite difference times a zero slope is NaN: taken again in double, clamped.
   auto clamped = [](double c) { return c > 0.0 ? float(std::min(c, double(kLastCoord))) : 0.0f; };
-  const double v = value;
   if (m_numIsovalues == 1 || !(m_range > 0.0f))
-    return m_slopeSingle > 0.0f ? clamped((v - m_min) * m_slopeSingle + m_first) : 0.0f;
+    return m_slopeSingle > 0.0f ? clamped(lineCoord<double>(value, m_min, m_slopeSingle, m_first)) : 0.0f;
   if (value < m_min)
-    return clamped((v - m_min) * m_slopeBelow + m_first);
+    return clamped(lineCoord<double>(value, m_min, m_slopeBelow, m_first));
   if (value > m_max)
-    return clamped((v - m_max) * m_slopeAbove + m_last);
+    return clamped(lineCoord<double>(value, m_max, m_slopeAbove, m_last));
   if (m_isRegular)
-    return clamped((v - m_min) * (double(m_span) / (double(m_max) - m_min)) + m_first);
-  int k = m_isovaluesList ? m_isovaluesList->getIndex(value) : 0;
-  k = std::max(1, std::min(k, m_numIsovalues - 1));
+    return clamped(lineCoord<double>(value, m_min, double(m_span) / (double(m_max) - m_min), m_first));
+  const int k = bandEnd(m_isovaluesList, value, m_numIsovalues);
   const double a = m_isovalues[std::size_t(k - 1)];
   const double b = m_isovalues[std::size_t(k)];
-  return clamped((v - a) * m_step / (b - a) + double(k - 1) * m_step + m_first);
+  return clamped(bandCoord<double>(value, a, b, k - 1, m_step, m_first));
 }
 
 float PiTextureContouring::floatCoord(float value) const
@@ -224,26 +249,25 @@
   // One isovalue (or all equal): a slope from the data's range once known, else a step.
   if (m_numIsovalues == 1 || !(m_range > 0.0f)) {
     if (m_slopeSingle > 0.0f)
-      return clamped((value - m_min) * m_slopeSingle + m_first);
+      return clamped(lineCoord(value, m_min, m_slopeSingle, m_first));
     return value < m_min ? 0.0f : value > m_max ? kLastCoord : m_first;
   }
   if (value < m_min)
-    return clamped((value - m_min) * m_slopeBelow + m_first);
+    return clamped(lineCoord(value, m_min, m_slopeBelow, m_first));
   if (value > m_max)
-    return clamped((value - m_max) * m_slopeAbove + m_last);
+    return clamped(lineCoord(value, m_max, m_slopeAbove, m_last));
   if (m_isRegular)
-    return (value - m_min) * m_scale + m_first;
+    return lineCoord(value, m_min, m_scale, m_first);
   if (value == m_min)
     return m_first;
   if (value == m_max)
     return m_last;
-  int k = m_isovaluesList ? m_isovaluesList->getIndex(value) : 0;
-  k = std::max(1, std::min(k, m_numIsovalues - 1));
+  const int k = bandEnd(m_isovaluesList, value, m_numIsovalues);
   const float a = m_isovalues[std::size_t(k - 1)];
   const float b = m_isovalues[std::size_t(k)];
   if (!(b > a))
     return float(k) * m_step + m_first;
-  return (value - a) * m_step / (b - a) + float(k - 1) * m_step + m_first;
+  return bandCoord(value, a, b, k - 1, m_step, m_first);
 }
 
 void PiTextureContouring::getTextureCoords(int n, const float* values, SbVec2f* coords)
